Three of the window tests compare the size carried by WM_SIZE with a client size, and each one unpacks the low and high words of lParam by hand and checks width and height separately. The layout of the message is therefore repeated across the tests, and a failed check shows one number without the other dimension. Please let these tests treat a client size as a single value, so that the message layout is written down once and a failed size comparison reports width and height together. What the tests verify must stay as strict as it is today.

The tests that look at WM_SIZE all need the same thing: the width and height that the message carried, compared with the client area or with a size the test asked for. Today each of them spells this out through LOWORD and HIWORD of lParam. The creation test does it on sizes[0], while the scroll bar test and the resize test do it on sizes.back(). Only the creation test has a comment saying which word holds which dimension, so a reader who starts at one of the other two has to know the layout already.

The cause is that the class has no notion of a size. It offers clientWidth and clientHeight, two functions with the same body except for the field they return, and each calls GetClientRect for itself. With only two loose integers available, every comparison becomes two checks. The scroll bar test shows this most clearly: it names sizes.back().lParam six times, four times in the two branches and twice more against the current client area.

I want a small Size struct with a width and a height, a clientSize function that reads both from one GetClientRect call, and a sentSize function that unpacks a recorded WM_SIZE. The remark about the low and high words belongs on sentSize, because that becomes the place where these tests depend on it. clientWidth and clientHeight stay, since single dimensions are still useful, for example in the check that the window system chose a width above 100. They can simply return one field of clientSize.

A std::pair would save the struct, and gtest can already print one. However, the scroll bar test has to look at the dimensions separately, and first and second say nothing about which is which. A void helper that performs both checks would also be possible, but a failure would then be reported at the line inside the helper, and the caller would need a SCOPED_TRACE to be found. Comparing two values with EXPECT_EQ in the test body keeps the failing line where the reader expects it.

Equality can be a defaulted operator==, which compares width and height and nothing else. The platform headers already use std::span and default initializers on bit-fields, so the program is built as C++20 and the defaulted operator is available. Without a printer, gtest would show a Size as raw bytes, which is worse than the present output. I therefore give the struct a PrintTo friend that writes the width, an x and the height, and include ostream for it.

Take the resize test, which asks for 300 by 120. A correct message has an lParam of 0x0078012C, whose low word is 300 and whose high word is 120. The present checks pass on it, and so does comparing sentSize with the requested Size. If the message carried 300 by 100 instead, the present code fails only on the high word and reports 100 against 120, with no word about the width. The new comparison fails at one line and reports 300 x 100 against 300 x 120.

The scroll bar test needs more care, because hiding a bar must enlarge one dimension and leave the other alone. Suppose the client is 380 by 280 with the bar and the vertical bar takes 20 columns. The message should then carry 400 by 280, so the width must be greater and the height equal. A single equality cannot express that, so the two branches remain, with the same EXPECT_GT and EXPECT_EQ in each, reading named fields of one unpacked value. The comparison with the current client area, and the later one that the old size has come back, do become whole-size equalities.

The order around the unpacking matters. sizes.back() on an empty vector is undefined behaviour, so sentSize must be called only after the ASSERT_FALSE on sizes.empty() that already stands there. The same holds in the resize test, and in the creation test the ASSERT_EQ on the count protects sizes[0]. I leave those assertions where they are.

In the resize test the numbers 300 and 120 each appear three times: in the request, in the client check and in the message check. One constant Size can feed all three, so the request and the expectations cannot drift apart. The values stay the same, and the call still gives resizeClient a width followed by a height.

Nothing about the windows or the messages is affected, and no condition becomes weaker, since two sizes are equal exactly when both dimensions are. The one visible difference is in failure output: when both dimensions are wrong, an equality check gives one failure containing all four numbers instead of two separate failures. The existing tests already pin the behaviour down, so I see no need for a new case. They should be run once with a deliberately wrong expected size to see that the printed text reads well.

@@ -2,6 +2,7 @@
 // into the back buffer, scrolling, scroll bars, keys and activation.
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 
 #include "support/gui_fixture.h"
 
@@ -21,17 +22,34 @@
     static constexpr std::uint32_t WHITE = 0xFFFFFFFF;
     static constexpr std::uint32_t BLACK = 0xFF000000;
 
+    // A client size as one value, so that a check can compare both dimensions at once.
+    struct Size {
+        int width;
+        int height;
+
+        bool operator==(const Size&) const = default;
+        // Found by gtest, which would otherwise show a failed comparison as raw bytes.
+        friend void PrintTo(const Size& size, std::ostream* out) {
+            *out << size.width << " x " << size.height;
+        }
+    };
+
     // A client rectangle starts at (0, 0), so its right edge is the width and its bottom edge the
     // height.
-    static int clientWidth(HWND hwnd) {
+    static Size clientSize(HWND hwnd) {
         RECT r;
         GetClientRect(hwnd, &r);
-        return r.right;
+        return {r.right, r.bottom};
+    }
+    static int clientWidth(HWND hwnd) {
+        return clientSize(hwnd).width;
     }
     static int clientHeight(HWND hwnd) {
-        RECT r;
-        GetClientRect(hwnd, &r);
-        return r.bottom;
+        return clientSize(hwnd).height;
+    }
+    // WM_SIZE carries the client width in the low word of lParam and the height in the high word.
+    static Size sentSize(const vxtest::Seen& message) {
+        return {LOWORD(message.lParam), HIWORD(message.lParam)};
     }
     // The metrics are copied out before the context is released, so the caller holds no context.
     static TEXTMETRIC metrics(HWND hwnd) {
@@ -95,9 +113,7 @@
     // have been sent inside the call.
     const auto sizes = seenOf(WM_SIZE);
     ASSERT_EQ(sizes.size(), 1u); // at once, before the first paint
-    // WM_SIZE carries the client width in the low word of lParam and the height in the high word.
-    EXPECT_EQ(LOWORD(sizes[0].lParam), clientWidth(made));
-    EXPECT_EQ(HIWORD(sizes[0].lParam), clientHeight(made));
+    EXPECT_EQ(sentSize(sizes[0]), clientSize(made));
     EXPECT_GT(clientWidth(made), 100); // the window system chose a size
     const auto activations = seenOf(WM_ACTIVATEAPP);
     ASSERT_EQ(activations.size(), 1u);
@@ -401,32 +417,30 @@
         SCOPED_TRACE(bar == SB_VERT ? "vertical" : "horizontal");
         const HWND hwnd = makeWindow();
         ASSERT_TRUE(platform::test::scrollBarVisible(hwnd, bar));
-        const int width = clientWidth(hwnd);
-        const int height = clientHeight(hwnd);
+        const Size withBar = clientSize(hwnd);
         // Equal ends leave nothing to scroll, and that hides the bar.
         SetScrollRange(hwnd, bar, 0, 0, FALSE);
         EXPECT_FALSE(platform::test::scrollBarVisible(hwnd, bar));
         platform::test::pumpFor(20);
         const auto sizes = seenOf(WM_SIZE);
         ASSERT_FALSE(sizes.empty());
+        const Size sent = sentSize(sizes.back());
         // The vertical bar takes up width and the horizontal one height, so one dimension grows
         // and the other must stay.
         if (bar == SB_VERT) {
-            EXPECT_GT(LOWORD(sizes.back().lParam), width);
-            EXPECT_EQ(HIWORD(sizes.back().lParam), height);
+            EXPECT_GT(sent.width, withBar.width);
+            EXPECT_EQ(sent.height, withBar.height);
         } else {
-            EXPECT_EQ(LOWORD(sizes.back().lParam), width);
-            EXPECT_GT(HIWORD(sizes.back().lParam), height);
-        }
-        EXPECT_EQ(LOWORD(sizes.back().lParam), clientWidth(hwnd));
-        EXPECT_EQ(HIWORD(sizes.back().lParam), clientHeight(hwnd));
+            EXPECT_EQ(sent.width, withBar.width);
+            EXPECT_GT(sent.height, withBar.height);
+        }
+        EXPECT_EQ(sent, clientSize(hwnd));
         // A range again brings the bar back, and the client shrinks again.
         seen().clear();
         SetScrollRange(hwnd, bar, 0, 7, FALSE);
         EXPECT_TRUE(platform::test::scrollBarVisible(hwnd, bar));
         platform::test::pumpFor(20);
-        EXPECT_EQ(clientWidth(hwnd), width);
-        EXPECT_EQ(clientHeight(hwnd), height);
+        EXPECT_EQ(clientSize(hwnd), withBar);
         EXPECT_FALSE(seenOf(WM_SIZE).empty());
         DestroyWindow(hwnd);
     }
@@ -564,14 +578,13 @@
     const HWND hwnd = makeWindow(WS_OVERLAPPEDWINDOW);
     // With nothing left to paint, the WM_PAINT found below must come from the resize.
     ValidateRect(hwnd, nullptr);
-    platform::test::resizeClient(hwnd, 300, 120);
-    EXPECT_EQ(clientWidth(hwnd), 300);
-    EXPECT_EQ(clientHeight(hwnd), 120);
+    const Size asked{300, 120};
+    platform::test::resizeClient(hwnd, asked.width, asked.height);
+    EXPECT_EQ(clientSize(hwnd), asked);
     // No pump comes before this, so the size and paint messages were handled within resizeClient.
     const auto sizes = seenOf(WM_SIZE);
     ASSERT_FALSE(sizes.empty());
-    EXPECT_EQ(LOWORD(sizes.back().lParam), 300);
-    EXPECT_EQ(HIWORD(sizes.back().lParam), 120);
+    EXPECT_EQ(sentSize(sizes.back()), asked);
     // The class redraws everything on a change of size.
     EXPECT_FALSE(seenOf(WM_PAINT).empty());
 }
